The QPalette that a VantrelTheme produces is incomplete. It gives no colour for the bevel roles, BrightText, LinkVisited or Accent, so the frames, separators and visited links that Qt's own styles paint can take colours from the desktop, even a dark one. Its disabled group is also uneven: a disabled field shows its placeholder stronger than its text, and selections and links keep their enabled colours. We want the palette to take every role from the theme, with placeholder, selection and links faded when disabled. Roles that already have a colour should keep it in enabled widgets.

palette() starts from a default-constructed QPalette and calls setColor for the roles it knows about. A default-constructed palette has no role set, and Qt resolves whatever stays unset against the parent widget and finally the application palette. So each role the function does not name is decided outside the theme, normally by the platform.

The roles without a colour today are Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, plus Accent on the Qt versions that have it. The first five are what Qt's built-in styles use for frames, grooves and separators. On a desktop with a dark scheme they are likely to be dark greys, drawn next to a Window and a Button colour that come from our light theme. The theme promises one look, and these roles are where it can break.

The second weakness is the disabled group. The last lines override Text, ButtonText and WindowText with onSurface at an opacity of 0.38, which is alpha 97. PlaceholderText, Highlight, HighlightedText and Link are set once for all groups and never overridden, so a disabled widget gets their enabled colours.

The placeholder shows this best. Suppose onSurfaceVariant is 0xFF42474E and onSurface is 0xFF1A1C1E. Under the present lines a disabled field paints its text as 0x611A1C1E but its placeholder as the fully opaque 0xFF42474E, so the hint looks more alive than real content would. With the new lines the placeholder becomes 0x6142474E, faded to the same alpha as the text.

For the bevel roles I derive the colours from the scheme and add no new constants. Light is the surface, which is also the Button colour. Mid is the divider line: dividerColor if the theme has one, otherwise outlineVariant, otherwise outline. Midlight lies halfway between the two, Dark is the outline and Shadow is the scheme's shadow colour. This normally runs from bright to dark, as Qt expects, and it follows any theme that changes its scheme.

An alternative is to call QPalette's constructor that takes a button and a window colour and lets Qt compute the shades. That gives neutral shades calculated from the button colour, with no link to the outline roles our own widgets can use. It would also fill the other roles with Qt's guesses, which the following calls would have to overwrite. Naming the roles is a few lines longer, but each colour can be traced to the theme.

The divider needs care because it may be translucent. Styles paint bevel roles on top of one another, and translucent colours would then accumulate at corners and crossings. I therefore mix the line with the surface by its alpha before I use it. Take a divider of 0xC4C5DDEF on a white surface: its alpha is 196 of 255, so Mid comes out as roughly red 210, green 229, blue 243, fully opaque. Midlight is then about 233, 242, 249. Today neither role has a value from the theme at all. The mixing assumes that the surface itself is opaque, and the comment on the helper says so.

LinkVisited takes the secondary colour, which keeps it inside the scheme and apart from Link, which is primary. BrightText takes onPrimary, because Qt means it for text on dark areas. Accent takes primary. That role only exists from Qt 6.6 on, so the call sits behind a version check and the code still builds with an older Qt 6.

In the disabled group, HighlightedText, Link and LinkVisited join the three text roles at 0.38 of onSurface. The selection background gets onSurface at 0.12, which is alpha 31 (0.12 * 255 = 30.6, rounded). It has to be weaker than the text, otherwise the faded selected text would disappear into it. Accent, where it exists, fades to the same value as the text, so a disabled control does not keep a vivid primary colour.

Order matters here as it does now. setColor without a group writes all groups, so a general call after the disabled overrides would wipe them out. I keep the disabled overrides as the final step that sets colours, and the comment there still gives the reason.

Since the main point is completeness, I want the code to notice when it is lost. A debug assertion walks the roles from zero to NColorRoles, skips NoRole, and checks that each is set in the active group. If a later Qt adds a role, a debug build stops at the place where a colour has to be chosen. Looking at the active group is enough, because each role first gets its colour in a call that covers all groups. Release builds do not evaluate the check.

install() hands the palette to the widget and needs no different call. Its effect does grow, though: a subtree with its own theme no longer takes bevel or link colours from its surroundings. The main window, the dialogs and the HUD surface all go through install(), so they all gain this. Some widgets copy their current palette or read WindowText from it. Enabled widgets still get the same WindowText, since that call stays as it is.

The visible consequences are limited to parts that Qt's styles draw from the newly set roles, and to disabled widgets. Frames may look lighter or bluer than before, and on Qt 6.6 or later a style that uses Accent shows our primary colour. Whether any custom widget paints with Mid or Dark by hand still has to be checked, though design-system widgets probably read the theme directly.

A test should pin down three things. First, isBrushSet should hold for each role except NoRole on the palette of the light theme. Second, in the disabled group PlaceholderText should have alpha 97 and Highlight alpha 31, while the active group still has onSurfaceVariant and selectionColor. Third, a copy of the light theme with a translucent dividerColor should give an opaque Mid, and without a divider Mid should equal outlineVariant. Comparing Text, ButtonText and WindowText in the disabled group with onSurface at 0.38 guards the values that exist already.

@@ -2,7 +2,9 @@
  * Builds the theme value, hangs it on widgets and turns it into Qt fonts and palettes. light()
  * starts from the seed scheme and pins some of its roles, and authSurface() varies a copy of a
  * given base. install() keeps a shared theme in a dynamic property of the widget, where of() finds
- * it by climbing the parents, so the two must agree on property name and stored type.
+ * it by climbing the parents, so the two must agree on property name and stored type. palette() sets
+ * every colour role, so that no colour of the desktop's own theme shows through where Qt's styles
+ * do the painting.
  */
 #include "design/theme/vantrel_theme.h"
 
@@ -10,6 +12,9 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,9 +35,71 @@
 constexpr QRgb kBlack87 = 0xDD000000;
 constexpr QRgb kBlack54 = 0x8A000000;
 
+// Opacities in the disabled colour group. As alpha, 0.38 gives 97 (0.38 * 255 = 96.9, rounded) and
+// 0.12 gives 31 (0.12 * 255 = 30.6, rounded).
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledSelectionOpacity = 0.12;
+
 VantrelTextStyle style(double size, int weight, double letterSpacing, double height, QRgb color = kBlack87)
 {
     return {size, weight, letterSpacing, height, color};
+}
+
+// The colour seen where `over`, which may be translucent, is painted on an opaque `under`.
+QColor flatten(QRgb over, QRgb under)
+{
+    return lerpColor(argb(under), argb(withOpacity(over, 1)), qAlpha(over) / 255.0);
+}
+
+// The roles with which Qt's own styles shade frames, grooves and separators, from bright to dark:
+// Light is the surface, Mid the divider line, Midlight lies halfway between the two, Dark is the
+// outline and Shadow the scheme's shadow colour.
+void setBevelRoles(QPalette &p, const VantrelColorScheme &s, const std::optional<QRgb> &dividerColor)
+{
+    const QRgb line = dividerColor.value_or(s.outlineVariant.value_or(s.outline));
+    const QColor surface = argb(s.surface);
+    // Styles paint these roles over one another, where translucent colours would add up. So each
+    // one is mixed with the surface first.
+    const QColor mid = flatten(line, s.surface);
+    p.setColor(QPalette::Light, surface);
+    p.setColor(QPalette::Midlight, lerpColor(surface, mid, 0.5));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, flatten(s.outline, s.surface));
+    p.setColor(QPalette::Shadow, flatten(s.shadow, s.surface));
+}
+
+// Overrides the disabled group only; the active and inactive groups keep their colours.
+void setDisabledRoles(QPalette &p, const VantrelColorScheme &s)
+{
+    const QColor content = argb(withOpacity(s.onSurface, kDisabledContentOpacity));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, content);
+    }
+    // The placeholder keeps its own tone but fades as far as the text, so that it never looks
+    // stronger than real content.
+    const QRgb placeholder = s.onSurfaceVariant.value_or(s.onSurface);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, argb(withOpacity(placeholder, kDisabledContentOpacity)));
+    // Weaker than the text on it, which would otherwise be lost in the selection.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, argb(withOpacity(s.onSurface, kDisabledSelectionOpacity)));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, content);
+#endif
+}
+
+// Whether each role has a colour of its own. The active group stands for all three, because
+// palette() first sets each role for all groups at once.
+bool setsEveryRole(const QPalette &p)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole) {
+            continue;
+        }
+        if (!p.isBrushSet(QPalette::Active, QPalette::ColorRole(role))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +152,8 @@
     VantrelTheme t;
     t.colorScheme = VantrelColorScheme::lightFromSeed(seedColor);
     // The fixed roles go over the seed's values and so must come after lightFromSeed(). Roles not
-    // named here, such as background and the surface containers, stay derived from the seed.
+    // named here, such as background and the surface containers, stay derived from the seed. So do
+    // outline, outlineVariant and shadow, from which palette() takes the colours of frames.
     t.colorScheme.primary = kPrimary;
     t.colorScheme.surfaceTint = kPrimary;
     t.colorScheme.onPrimary = kWhite;
@@ -168,6 +236,8 @@
 // through the property, so the caller may drop its own pointer.
 void VantrelTheme::install(QWidget *widget, std::shared_ptr<const VantrelTheme> theme)
 {
+    // The palette sets every role, so the widget resolves none of them from its parent or from the
+    // application, whose colours may belong to another theme.
     widget->setPalette(theme->palette());
     widget->setFont(theme->font(theme->textTheme.bodyMedium));
     // The pointer is moved away here, so this must stay after the two calls that read through it.
@@ -188,6 +258,8 @@
 
 QPalette VantrelTheme::palette() const
 {
+    // Starts with no role set. Qt would resolve a role left out here from the parent widget or the
+    // application, and so in the end from the desktop's colours.
     QPalette p;
     const VantrelColorScheme &s = colorScheme;
     p.setColor(QPalette::Window, argb(scaffoldBackground));
@@ -198,6 +270,9 @@
     p.setColor(QPalette::Text, argb(textTheme.bodyMedium.color));
     p.setColor(QPalette::Button, argb(s.surface));
     p.setColor(QPalette::ButtonText, argb(s.primary));
+    setBevelRoles(p, s, dividerColor);
+    // Qt means this role for text on dark areas, where the normal text colour would not be readable.
+    p.setColor(QPalette::BrightText, argb(s.onPrimary));
     p.setColor(QPalette::Highlight, argb(selectionColor));
     p.setColor(QPalette::HighlightedText, argb(textTheme.bodyMedium.color));
     // Without a tooltip style, as in light(), both tooltip colours come from the inverse surface
@@ -206,10 +281,15 @@
     p.setColor(QPalette::ToolTipText, argb(tooltip ? tooltip->text.color : s.onInverseSurface));
     p.setColor(QPalette::PlaceholderText, argb(s.onSurfaceVariant.value_or(s.onSurface)));
     p.setColor(QPalette::Link, argb(s.primary));
-    // The calls above set a role for all colour groups, so these overrides for the disabled group
-    // have to come last. An opacity of 0.38 gives alpha 97 (0.38 * 255 = 96.9, rounded).
-    p.setColor(QPalette::Disabled, QPalette::Text, argb(withOpacity(s.onSurface, 0.38)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, argb(withOpacity(s.onSurface, 0.38)));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, argb(withOpacity(s.onSurface, 0.38)));
+    p.setColor(QPalette::LinkVisited, argb(s.secondary));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Younger than the other roles: Qt has it only from 6.6 on.
+    p.setColor(QPalette::Accent, argb(s.primary));
+#endif
+    // The calls above set a role for all colour groups, so the overrides for the disabled group
+    // have to come last.
+    setDisabledRoles(p, s);
+    // Fails when a newer Qt brings a role that has no colour here yet.
+    Q_ASSERT(setsEveryRole(p));
     return p;
 }
